The batch loop in ListRecords is hard to follow: the size of the next request is worked out in two spots, and the stop rules sit in early returns inside an endless loop. Make request size and stop condition each readable at a glance, with identical listings.

ListRecords computes request once before the loop and again at the bottom of the kUntilLimitOrEmpty branch. The two expressions follow one rule, because collected is 0 before the first call and std::min(plan.limit, kBatch) is then the same as std::min(plan.limit - collected, kBatch). The loop itself is while (true), and it ends through one of two returns nested under a test of plan.continuation. A reader has to put those pieces together to learn when listing stops, and anyone who changes the limit rule has to change it twice.

I compute request at the top of each pass, so one expression covers the first call and the later ones, and I turn the loop into a do/while whose condition states when another call follows. A do/while fits because the present code always makes at least one call, even for a limit of 0, and a while loop that tested the limit first would skip that call. I could split the function into one loop per Continuation value, but that would duplicate the GETRECORDLIST_LNAME call and the decoding of entries.

The condition is the exact negation of the present returns: count == kBatch for kWhileBatchFull, and count != 0 && collected < plan.limit otherwise. It has to keep testing count, not the clamped filled, so that an out-of-range count is treated as it is now. Since the condition reads count, the variable moves outside the loop body, and I still reset it to 0 before each call.

Take a limit of 3 with two records left. The present code requests 3, receives 2, requests 1, receives 0 and returns; the new loop makes the same two requests and stops on count == 0. With a limit of 700 and enough records, both versions request 500 and then 200. A test should pin down a limit above 500 and a definition with exactly 500 records, where a second, empty call ends the list.

@@ -90,9 +90,11 @@
   const bool test = plan.HasNameTest();
   int32_t position = plan.position;
   int32_t collected = 0;
-  int32_t request = plan.continuation == Continuation::kWhileBatchFull ? kBatch : std::min(plan.limit, kBatch);
-  while (true) {
-    int32_t count = 0;
+  const bool untilLimit = plan.continuation == Continuation::kUntilLimitOrEmpty;
+  int32_t count = 0;
+  do {
+    const int32_t request = untilLimit ? std::min(plan.limit - collected, kBatch) : kBatch;
+    count = 0;  // no entries unless the call reports some
     GETRECORDLIST_LNAME(plan.mode, plan.definitionArgument, 1, 1, 0, nullptr, request, &position, batch.ids.data(),
                         batch.flags.data(), batch.names.data(), batch.lengths.data(), &count);
     const int32_t filled = std::clamp(count, 0, kBatch);  // never past the arrays
@@ -103,13 +105,8 @@
       if (test && !(*plan.isMatch)(name, *plan.filters)) list.pop_back();
     }
     collected += filled;
-    if (plan.continuation == Continuation::kWhileBatchFull) {
-      if (count != kBatch) return;
-    } else {
-      if (count == 0 || collected >= plan.limit) return;
-      request = std::min(plan.limit - collected, kBatch);
-    }
-  }
+    // The raw count decides, not the clamped one.
+  } while (untilLimit ? count != 0 && collected < plan.limit : count == kBatch);
 }
 
 const std::vector<std::string>* FiltersOf(const std::optional<std::vector<std::string>>& filters) {
